When a console's log is paused because the disk does not keep up, the recording loses track of sessions. An end reported during the pause is dropped, and a start that brings the log back is recorded only as a catch-up, so a reader cannot tell one session from the next. Please keep the end in the recording even when the queue is full, without letting repeated ends pile up. Let a start that arrives during a pause resume the log as soon as the queue has room for it, and record it as a start after the catch-up.

The decision about what reaches the writer is made in push, under mutex_. When a console is not paused, an event is queued unless something is already pending and the event would take c.pending past options_.bufferBytes. In that case the console becomes paused and the event is dropped. Once it is paused, push returns early if anything is still pending or if the call brought no screen. Otherwise it clears the pause and replaces the call's event with a resync that carries the whole screen.

That policy suits row changes, because a later full picture makes up for any number of missed ones. It does not suit the two events that mark the limits of a session. An end has no picture that could replace it later, and a start says something that a resync does not say. The present code treats both like any other event, and that is the cause of the problem.

The end is the worse case. sessionEnded passes nullptr as the screen, so while c.paused is set it returns at the first test whatever c.pending is. Suppose the limit is the default of 262144 bytes, a console is paused with 260000 bytes pending, and its session then ends. Today nothing is queued. Even if the writer has drained everything and c.pending is 0, the end is still dropped, because there is no screen.

The start is lost more quietly. If c.pending is 0 and sessionStarted is the first call after the pause, e is overwritten with a resync. The screen is then right, but the kind, started or resumed, is gone. If 100000 bytes are still pending, the start is dropped altogether, although there is ample room for it.

For the end, I let it past the limit. It holds no cells, and its text is cut to 256 characters, so its cost is small next to any reasonable bufferBytes. It does not lift the pause, because rows dropped before it are still missing and a later partial change must not be drawn over a stale picture. In the example above, the end joins the queue behind the 260000 bytes, c.pending grows by its cost, and the note stays as it is.

Passing the limit needs a bound of its own, since a console that keeps failing to connect could report end after end while the disk hangs. So push looks for the newest event in queue_ that belongs to this console, and if that is already an end, the new one is dropped. Nothing is lost by that: any start between the two was itself dropped, so the second end would close a session that the recording never opened.

The bound holds when the writer has already taken its batch. The search covers only queue_, so one more end can be queued while an earlier one is being written. While the console stays paused, that leaves at most one extra end in the queue and one in the batch. The search is linear, but it runs only for an end that meets a full or paused queue, which should be rare.

An end that itself finds the queue full follows the same path. Today it sets c.paused and is dropped. It will still set c.paused, so the limit keeps its meaning for whatever comes next, but the end itself is queued unless the newest queued event is one already. An end that fits in an unpaused queue is queued as it is today.

For the start, I queue the resync first and then the start itself. Queueing only the start would be shorter, but the resync is what tells the reader that something was missed, and that information should stay. The writer probably handles a start after any earlier state, since a new session can follow anything, so the pair needs nothing new from it. Both events carry the time of the call, so the recorded times stay in order.

A start may also resume the log before c.pending reaches 0, provided that c.pending plus both events stays within options_.bufferBytes. With 100000 bytes pending and two events of a little over 4000 bytes each, the total is well below 262144, so the start gets through. Waiting for an empty queue keeps a busy console from pausing and resuming over and over, but starts are rare enough not to cause that. The early path also matters because a queued end now counts as pending, and without it a quick reconnection would be dropped behind its own end.

Some cases stay as they are. With c.pending at 0 the pair is accepted whatever its size, just as a single event is today, so a very small bufferBytes cannot block a console for good. A start that itself overfills an unpaused queue still pauses the console and is dropped, and the next call that can resume the log brings the whole screen. Row changes and screen switches still wait for c.pending to reach 0 and become a single resync.

The resync and the start both copy the cursor, screen id, name and all cells, so I want one helper that fills them. It has to come before push and it uses copyRows, so the anonymous namespace moves up. wallLog keeps its event type private, and a function template avoids naming that type, which leaves the class declaration alone. The row mask stays outside the helper, because sessionStarted sets it and the resync does not set it today.

The comment in run says that a paused console resumes only once its events are on disk. That stops being strictly true for a start, so it has to speak of room being freed instead. The accounting itself stays: c.pending still drops only after the write, and each event pushed adds its own cost, so the resync and the start balance out separately.

A test can hold the writer inside the noted callback, fill one console until note reports the pause, and then call sessionEnded twice. After the writer is released and flush returns, the recording should hold one end after the earlier rows. A sessionStarted that follows should give a catch-up and then a start, with the note empty again. A second test should send rowsChanged as the first call after a drained pause and check that only the catch-up appears.

@@ -96,40 +96,6 @@
     notes.clear();
 }
 
-// Queues e for c. A console whose queue is full drops events until the
-// writer has taken all it had; then a screen (the call's, when it has one)
-// draws it all again.
-void wallLog::push(consoleLog& c, event e, const remoteScreen* screen) {
-    std::vector<std::pair<int, std::string>> notes;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A paused console drops every event until the writer has drained all of it (pending 0)
-        // and a call brings a screen. That call's event is then swapped for a resync carrying the
-        // whole screen. linesScrolled and sessionEnded pass no screen, so they can never end a
-        // pause.
-        if (c.paused) {
-            if (c.pending > 0 || !screen) return;
-            c.paused = false;
-            e = event(&c, event::kind::resync, e.at);
-            e.x = screen->cursorX;
-            e.y = screen->cursorY;
-            e.screenId = screen->screenId;
-            e.text = screen->screenName.substr(0, 256);
-            e.cells.assign(&screen->cells[0][0], &screen->cells[0][0] + screenRows * screenCols);
-        } else if (c.pending > 0 && c.pending + e.cost() > options_.bufferBytes) {
-            c.paused = true;
-        }
-        if (!c.paused) {
-            c.pending += e.cost();
-            queue_.push_back(std::move(e));
-            queued_.notify_one();
-        }
-        // said records the last note told, so noted fires once per change, not once per event.
-        if (noteOf(c) != c.said) notes.emplace_back(c.index, c.said = noteOf(c));
-    }
-    tell(notes);
-}
-
 namespace {
 
 // Rows are appended in mask order, row 0 first; apply reads them back in that same order.
@@ -138,26 +104,85 @@
         if (rows & (1u << r)) out.insert(out.end(), screen.cells[r], screen.cells[r] + screenCols);
 }
 
-}  // namespace
-
-// The pointer is used after the lock is released. That is sound only because consoles are never
-// removed and the deque does not move its elements.
-wallLog::consoleLog* wallLog::find(int index) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return index >= 0 && static_cast<size_t>(index) < consoles_.size() ? &consoles_[index] : nullptr;
-}
-
-void wallLog::sessionStarted(int index, const remoteScreen& screen, bool resumed) {
-    consoleLog* const to = find(index);
-    if (!to) return;
-    consoleLog& c = *to;
-    event e(&c, resumed ? event::kind::resumed : event::kind::started, options_.now());
-    e.rows = wallAllRows;
+// Puts a whole screen into an event without cells so far: what a session's start and a resync
+// both carry. A template, because the event type is private to wallLog.
+template <class screenEvent>
+void putScreen(screenEvent& e, const remoteScreen& screen) {
     e.x = screen.cursorX;
     e.y = screen.cursorY;
     e.screenId = screen.screenId;
     e.text = screen.screenName.substr(0, 256);
     copyRows(e.cells, screen, wallAllRows);
+}
+
+}  // namespace
+
+// Queues e for c. A console whose queue is full drops events until the
+// writer has taken all it had; then a screen (the call's, when it has one)
+// draws it all again. The limits of a session are kept where they can be:
+// its end is queued even then, and its start takes the log up again as soon
+// as there is room for it.
+void wallLog::push(consoleLog& c, event e, const remoteScreen* screen) {
+    std::vector<std::pair<int, std::string>> notes;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool starts = e.what == event::kind::started || e.what == event::kind::resumed;
+        // With nothing pending, an event is taken whatever its size.
+        const auto fits = [&](size_t cost) {
+            return c.pending == 0 || c.pending + cost <= options_.bufferBytes;
+        };
+        const auto enqueue = [&](event&& next) {
+            c.pending += next.cost();
+            queue_.push_back(std::move(next));
+            queued_.notify_one();
+        };
+        if (!c.paused && fits(e.cost())) {
+            enqueue(std::move(e));
+        } else if (e.what == event::kind::ended) {
+            // An end is small and no later screen makes up for it, so it goes past the limit. The
+            // pause stays, since the rows dropped before it are still missing. Where the newest
+            // event queued for c is an end already, another adds nothing: a start between the two
+            // was dropped. That also keeps repeated ends from piling up.
+            c.paused = true;
+            const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                           [&](const event& queued) { return queued.to == &c; });
+            if (last == queue_.rend() || last->what != event::kind::ended) enqueue(std::move(e));
+        } else if (!c.paused) {
+            c.paused = true;
+        } else if (screen && (c.pending == 0 || starts)) {
+            // A pause ends with a resync carrying the whole screen, which stands for the call's
+            // event too, unless that is a start: then the start follows it. Other calls wait until
+            // the writer has drained all of c (pending 0), so that a busy console does not pause
+            // and resume over and over; starts are rare, and need only room for both events.
+            // linesScrolled and sessionEnded pass no screen, so they can never end a pause.
+            event whole(&c, event::kind::resync, e.at);
+            putScreen(whole, *screen);
+            if (fits(whole.cost() + e.cost())) {
+                c.paused = false;
+                enqueue(std::move(whole));
+                if (starts) enqueue(std::move(e));
+            }
+        }
+        // said records the last note told, so noted fires once per change, not once per event.
+        if (noteOf(c) != c.said) notes.emplace_back(c.index, c.said = noteOf(c));
+    }
+    tell(notes);
+}
+
+// The pointer is used after the lock is released. That is sound only because consoles are never
+// removed and the deque does not move its elements.
+wallLog::consoleLog* wallLog::find(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return index >= 0 && static_cast<size_t>(index) < consoles_.size() ? &consoles_[index] : nullptr;
+}
+
+void wallLog::sessionStarted(int index, const remoteScreen& screen, bool resumed) {
+    consoleLog* const to = find(index);
+    if (!to) return;
+    consoleLog& c = *to;
+    event e(&c, resumed ? event::kind::resumed : event::kind::started, options_.now());
+    e.rows = wallAllRows;
+    putScreen(e, screen);
     push(c, std::move(e), &screen);
 }
 
@@ -204,6 +229,7 @@
     if (!to) return;
     consoleLog& c = *to;
     event e(&c, event::kind::ended, options_.now());
+    // Kept short, because push queues an end even when the console's queue is full.
     e.text = std::string(why.substr(0, 256));
     push(c, std::move(e), nullptr);
 }
@@ -240,8 +266,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             for (const event& e : batch) {
                 consoleLog& c = *e.to;
-                // pending drops only after the write, so a paused console resumes only once its
-                // events are actually on disk.
+                // pending drops only after the write, so a paused console gets room to resume only
+                // as its events actually reach the disk.
                 c.pending -= e.cost();
                 // diskNote belongs to the writer alone. This copy under the lock is how its limit
                 // and error messages reach note() and push.
